parse_constructor_string cuts a pattern in the wrong places when its nesting is unbalanced. In "https://[::1]]:80/" the second "]" has no partner, and the colon after it no longer starts the port, so ":80" stays in the hostname and the port comes back empty. In "/a?b{" the brace that is never closed hides the question mark before it, and the whole text becomes the pathname. A "]" with no open "[" should be plain hostname text, and an unclosed "{" should not affect delimiters that precede it. Balanced patterns must be split as they are now.

The parser keeps two nesting counters, and both can hold a value that does not describe the token being read. group_depth_ counts open braces, and while it is above zero the loop passes over tokens without looking for delimiters. hostname_ipv6_bracket_depth_ counts open square brackets in the hostname, and a colon starts a port only while it is zero. Each counter goes wrong on a different kind of unbalanced input, but the symptom is the same: a real delimiter is taken for ordinary text.

The bracket counter is the simpler case. In the Hostname state, is_ipv6_close() leads straight to a decrement, with no test that a bracket is open. The counter is a std::size_t, so decrementing it from zero wraps it to the largest value of that type. From then on the comparison with 0 in the port test fails, and a later colon goes to change_state_at_a_later_component_start, which does not look for a port. The group counter has no such fault, because its decrement sits inside a test for a depth above zero.

With "https://[::1]]:80/" the hostname scan counts 1 at "[", passes the inner colons, and returns to 0 at the first "]". The second "]" wraps the counter, so the colon before "80" is not accepted. The hostname comes out as "[::1]]:80", the pathname as "/", and the port is filled in as an empty string. Once the unmatched bracket is treated as text, the counter is still 0 at that colon. The hostname is then "[::1]]" and the port is "80".

The brace counter fails because of going back. The parser reads some text twice: rewind() returns token_index_ to component_start_ and sets token_increment_ to 0, but it leaves group_depth_ alone. If the first scan ran to the end of the string inside an open brace, the second scan begins with a depth of at least 1, although the token at component_start_ is not inside any group. The loop then skips every token up to that brace, and the brace itself raises the depth once more.

"/a?b{" shows this. The first scan finds no protocol, reaches the end with group_depth_ at 1, and goes back to the slash to read the text as a relative pattern. In the second scan the question mark is passed over because the depth is 1, so the pathname becomes "/a?b{" and no search is set. With the depth back at 0 after the rewind, the question mark follows an ordinary character and starts the search. The pathname is "/a" and the search is "b{". The brace still hides whatever comes after it, as it should.

The reset belongs in rewind() rather than at the places that call it. The depth is a property of the position, so the function that moves the position back is the one that has to restore it. Zero is the right value because the switch finds a delimiter only when the depth is 0, so a component begins outside all groups. A rewind made from inside that switch already has a depth of 0, and the reset changes nothing there. That is why patterns with balanced braces keep their present split.

For the bracket I considered a signed counter, but it would only replace a huge value with -1, and the port test would still fail. Clearing the counter whenever a colon is seen would break "[1:2]:80", whose inner colon must stay in the hostname. Testing for a depth above zero before the decrement is the smallest rule that is correct. The unmatched "]" then falls through to the same checks as any other hostname character, and since it is neither a colon nor the start of a later component, it is simply passed.

I also move the bookkeeping of each counter into a small member function of its own. One, update_group_depth, tells the loop whether to pass over the current token. The other, update_ipv6_bracket_depth, tells the Hostname state whether the token was a bracket that has been counted. Each rule for going up and down then stands in one place, next to the other, and the guard on one is easy to compare with the guard on the other. The loop keeps one skip instead of two identical ones.

The order of the group checks has to survive the move. An opening brace raises the depth and is skipped. A closing brace that matches lowers the depth but still goes on to the switch. A closing brace at depth 0 is not counted and also goes on to the switch. Anything else is skipped only while the depth is above zero. In the Hostname state, a counted bracket leaves the switch by break, so the token index still advances by the usual step.

I leave the opposite imbalance for brackets alone. In "https://[1:80/" the open bracket covers the colon, and the hostname stays "[1:80". A colon after "[" may well be part of an address, so there is no clear evidence that it begins a port. An open brace is treated the same way: it hides the delimiters that follow it, and only those before it become visible again.

For callers, the brace half is mostly a matter of what parse_constructor_string returns. UrlPattern::parse is documented to reject "{}" groups, so such a pattern should give nullopt under either split. The bracket half may show in hostname() and port(), provided that the canonicalisation of the hostname accepts "[::1]]"; that still has to be checked. The parser follows the steps of the standard, so I also want to compare its wording on the bracket depth, because this rule is a deliberate choice for malformed input.

Tests should call parse_constructor_string directly, since a rejected pattern hides the split. They should pin hostname "[::1]]" with port "80", and pathname "/a" with search "b{". A third case is "https://a:80{", where the hostname is "a:80{" today and should be "a", with "80{" as the port. Balanced controls matter as much: "https://[1:2]:80/" must keep hostname "[1:2]" and port "80", and "/{a?b}#c" must keep the question mark in the pathname and give the hash "c".

@@ -52,6 +52,9 @@
         // The zero increment makes the loop look at this same token again under the new state
         // instead of stepping over it.
         token_index_ = component_start_;
+        // A component starts outside every group. A brace still open where the scan stopped comes
+        // later in the text and is counted again when it is reached.
+        group_depth_ = 0;
         token_increment_ = 0;
     }
     void rewind_and_set_state(State state) {
@@ -85,6 +88,8 @@
     bool is_group_close() const { return token_list_[token_index_].type == TokenType::Close; }
     bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, "["); }
     bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, "]"); }
+    bool update_group_depth();
+    bool update_ipv6_bracket_depth();
     std::string make_component_string() const;
     bool compute_protocol_matches_a_special_scheme_flag();
 
@@ -98,8 +103,10 @@
     std::size_t token_index_ = 0;
     // Set to 1 on each pass of the loop, and to 0 by a rewind or a state change.
     std::size_t token_increment_ = 1;
+    // The number of braces open at the current token. A rewind sets it back to 0.
     std::size_t group_depth_ = 0;
-    // Above zero inside square brackets, where a colon does not start a port.
+    // Above zero inside square brackets, where a colon does not start a port. A closing bracket
+    // without an open one leaves it at 0.
     std::size_t hostname_ipv6_bracket_depth_ = 0;
     // Decides whether an authority may follow without slashes, and whether a skipped pathname
     // defaults to "/" or to nothing.
@@ -142,6 +149,41 @@
         protocol_matches_a_special_scheme_flag_ = true;
     }
     return true;
+}
+
+// Counts the current token if it opens or closes a group. Gives true when the token is to be
+// passed over, because it opens a group or lies inside one.
+bool ConstructorStringParser::update_group_depth() {
+    if (is_group_open()) {
+        // Delimiters inside braces belong to the group, so tokens are passed over until the
+        // depth is back to 0.
+        ++group_depth_;
+        return true;
+    }
+    if (group_depth_ == 0) return false;
+    if (is_group_close()) {
+        // The closing token goes on to the switch, where it matches no delimiter and is simply
+        // passed.
+        --group_depth_;
+        return false;
+    }
+    return true;
+}
+
+// Counts the current token if it opens or closes square brackets in the hostname. Gives true
+// when the token was counted.
+bool ConstructorStringParser::update_ipv6_bracket_depth() {
+    if (is_ipv6_open()) {
+        ++hostname_ipv6_bracket_depth_;
+        return true;
+    }
+    // A closing bracket without an open one is ordinary text. Counting it would wrap the unsigned
+    // depth around, and a later colon could not start the port.
+    if (is_ipv6_close() && hostname_ipv6_bracket_depth_ > 0) {
+        --hostname_ipv6_bracket_depth_;
+        return true;
+    }
+    return false;
 }
 
 // The steps the hostname, port and pathname states end with: at a pathname start (when a
@@ -224,22 +266,9 @@
             change_state(State::Done, 0);
             break;
         }
-        if (is_group_open()) {
-            // Delimiters inside braces belong to the group, so tokens are passed over until the
-            // depth is back to 0.
-            ++group_depth_;
+        if (update_group_depth()) {
             token_index_ += token_increment_;
             continue;
-        }
-        if (group_depth_ > 0) {
-            if (is_group_close()) {
-                // The closing token goes on to the switch, where it matches no delimiter and is
-                // simply passed.
-                --group_depth_;
-            } else {
-                token_index_ += token_increment_;
-                continue;
-            }
         }
         switch (state_) {
         case State::Init:
@@ -288,11 +317,8 @@
         case State::Hostname:
             // Brackets are counted before the port test. In "[1:2]:80" the inner colon is at depth
             // 1 and is kept, while the one after the bracket starts port "80".
-            if (is_ipv6_open()) {
-                ++hostname_ipv6_bracket_depth_;
-            } else if (is_ipv6_close()) {
-                --hostname_ipv6_bracket_depth_;
-            } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
+            if (update_ipv6_bracket_depth()) break;
+            if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
                 change_state(State::Port, 1);
             } else {
                 change_state_at_a_later_component_start(true);
